to_float_str sends every finite value through the general search for the shortest decimal, even a whole number whose lowest significand bit weighs at most one. Such a value's shortest decimal is simply the integer, so in a wide format a short integer pays for the whole mantissa width. Please have to_float_str write these integers directly, with exactly the same text as today.

After the classification and check_exact_size, to_float_str goes straight to the digit buffer and the exponent j, so nothing at that point asks whether the value is already an integer. The search has to prove that no shorter decimal lies inside the rounding interval, and its cost probably follows the significand's size rather than the length of the answer. The library accepts formats up to 2^26 bits wide, where to_float_str is documented to take seconds, so an integer of a few dozen digits in such a format is worth recognising early.

The shortcut is sound when parts.exponent, the weight k of the lowest significand bit, is at most 0. Neighbouring values are then at most 1 apart, so the rounding interval reaches at most 1/2 to either side, with its ends excluded. If the value is an integer, it is the only integer in that interval. Any decimal with a non-negative power of ten is an integer, so the only such candidate is the value itself, and its trailing zeros are what positional text prints anyway. A value that is a power of two has an even narrower interval below it, which changes nothing. With k above 0 the argument fails: 2^60 in binary64 has k = 8, and its shortest text is 1152921504606847000, not the exact 1152921504606846976. Those values must keep going to the search.

I put the test in a helper, append_integral, which either appends the whole text, sign included, or leaves the string alone and returns false. Teaching the search itself about integers would be the alternative, but that spreads a special case through code that works on general intervals. A significand held in a word needs only a mask and a shift. A wide one needs mpz_scan1 to find its lowest set bit, then a right shift and mpz_get_str on the integer that remains. The scan stops at the first set bit, so a value with a fraction usually leaves the helper quickly. I call the helper after check_exact_size, so exponents out of range still report the precision limit as before.

Take 2^100 + 1 in binary128, where k is -12. Today it goes on to the search, which should give 1267650600228229401496703205377. With the helper, the lowest set bit of the significand is bit 12, which is not below the 12 fraction bits, so the shifted integer is written as those same digits. For -3 in binary64 the word is 3 * 2^51 and k is -51; the low 51 bits are zero, and the text is "-3". For 1.5 the word is the same but k is -52, so bit 51 lies in the fraction, the helper returns false, and the search runs as now.

Word significands with more than 63 fraction bits need a guard before the shift. They cannot be integers, because a non-zero word is below 2^64, so returning false there is also correct. Tests should pin 2^53 - 1 and 2^53 in binary64, which lie on either side of k = 0, an integer with trailing zeros such as 10^30 in binary128, a negative integer, and a value just off an integer in a wide format. Reading each text back should give the same bits.

@@ -394,6 +394,33 @@
     return true;
 }
 
+/// Appends the text of a finite value, sign included, when it is an integer
+/// whose lowest significand bit weighs at most 1; false, having appended
+/// nothing, for any other value. The rounding interval of such a value reaches
+/// at most 1/2 to either side, ends excluded, so it holds no other integer:
+/// the shortest decimal is the integer itself, and no search is needed.
+bool append_integral(const FiniteParts& parts, std::string& text) {
+    if (parts.exponent > 0) return false;
+    const auto fraction_bits = static_cast<mp_bitcnt_t>(-parts.exponent);
+    if (parts.in_word) {
+        // The word is not zero, so with 64 fraction bits or more it has a fraction.
+        if (fraction_bits > 63 || (parts.word & low_mask(fraction_bits)) != 0) return false;
+        if (parts.negative) text += '-';
+        text += std::to_string(parts.word >> fraction_bits);
+        return true;
+    }
+    mpz_srcptr significand = parts.wide.get_mpz_t();
+    if (mpz_scan1(significand, 0) < fraction_bits) return false;
+    mpz_ptr integer = decimal_scratch().quot;
+    mpz_fdiv_q_2exp(integer, significand, fraction_bits);
+    if (parts.negative) text += '-';
+    const std::size_t start = text.size();
+    text.resize(start + mpz_sizeinbase(integer, 10) + 1);
+    mpz_get_str(&text[start], 10, integer);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return true;
+}
+
 /// Appends C * 10^j positionally: zeros after C for j >= 0, otherwise a
 /// point inside C or "0." and leading zeros before it.
 void append_positional(const std::string& digits, long j, std::string& text) {
@@ -440,6 +467,7 @@
         break;
     }
     check_exact_size(parts.exponent);
+    if (std::string integral; append_integral(parts, integral)) return integral;
     thread_local std::string digits;
     long j;
     if (!parts.in_word ||
